The command-line test of a copy from a pipe checks the exit code alone, with one library as source and target. A copy that ignored what the pipe delivered would still pass. The test should show that a piped library's contents really reach the target, exactly as from a file.

The comment in the test promises that a process substitution is "read as a file is", but the copy below it only expects exit code 0. It names `lib` both as the target and, through `cat`, as the source. Copying from slot 3 to slot 7 within identical data can hardly show anything, because `VeskModel::writeDefaults` gives every pattern record the same bytes. A program that opened the pipe, dropped its bytes and returned 0 would satisfy this line.

What is missing is a source whose patterns differ from the target's. I add `otherLibrary` to the fixture, which starts from the defaults and sets the level byte of every pattern record to 100, where `VeskImage` has 127 as the default. Changing all the records rather than only record 3 means that the test does not depend on how the command reads its two slot arguments: whichever pattern it takes from the source, the level differs. The file is written with `VeskLibraryFile::write`, so it is an ordinary library.

I then run the same copy twice, into two fresh copies of `library`: once with `--from` naming the source file, and once with the source piped through `cat`. The two results must have identical content, which is the comment's claim put directly. Equality alone would also hold if both copies did nothing, so the piped result must also differ from `library`. I prefer this to decoding the result and checking one byte of user pattern 7, since the comparison covers the whole file and needs no assumption about the slot order.

For example, the present line copies a pattern of level 127 over another of level 127, so a lost copy and a good one look alike. With the new source, the copied pattern carries level 100 and a lost copy leaves 127, which fails the last check. The new copies write to their own files, so `library` itself is left alone, which matters because `libraryUnchanged` compares it with `before`. The existing check stays, as it still covers a library piped into itself.

@@ -51,6 +51,20 @@
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        /** A library whose every pattern differs from the default one, in its level. */
+        juce::File otherLibrary()
+        {
+            const auto file = folder.getChildFile ("other.vsk");
+            juce::uint8 image[VeskImage::imageSize];
+            VeskModel::writeDefaults (image);
+
+            for (int record = 0; record < VeskImage::numPatternRecords; ++record)
+                image[VeskImage::patternRecordOffset (record) + VeskImage::Pattern::level] = 100;
+
+            EXPECT_TRUE (VeskLibraryFile::write (file, image).wasOk());
+            return file;
+        }
+
         bool libraryUnchanged() const
         {
             juce::MemoryBlock now;
@@ -73,6 +87,16 @@
     EXPECT_EQ (run ("show <(cat " + lib + ")"), 0) << err;
     EXPECT_EQ (run ("copy " + lib + " 3 7 --from <(cat " + lib + ")"), 0) << err;
 
+    // What the pipe held arrives: the copy changes its target, as one from the file does.
+    const auto other = "'" + otherLibrary().getFullPathName() + "'";
+    const auto viaFile = folder.getChildFile ("file.vsk");
+    const auto viaPipe = folder.getChildFile ("pipe.vsk");
+    EXPECT_TRUE (library.copyFileTo (viaFile) && library.copyFileTo (viaPipe));
+    EXPECT_EQ (run ("copy '" + viaFile.getFullPathName() + "' 3 7 --from " + other), 0) << err;
+    EXPECT_EQ (run ("copy '" + viaPipe.getFullPathName() + "' 3 7 --from <(cat " + other + ")"), 0) << err;
+    EXPECT_TRUE (viaPipe.hasIdenticalContentTo (viaFile));
+    EXPECT_FALSE (viaPipe.hasIdenticalContentTo (library));
+
     // A pipe held open and silent is given up after the quiet bound; a device
     // is refused unread. Each exits as the command does for any input it
     // cannot read, one line why, and the library is as it was.
